While recording, the wave-in worker takes nothing from the card until the front buffer is complete. It then fetches that whole stretch in one call under the device lock, so a long buffer needs a working copy many megabytes in size. At rates below the card's, the worker can also wake too early and spin with the lock held until the clock moves on.

Sound should be taken in short, bounded portions as it arrives, with the worker asleep in between. Sample values and hand-back times stay as they are. `dwBytesRecorded` may grow while a buffer is queued, and a failed fetch should silence just its own portion.

The worker works out one moment per buffer: the one at which the front buffer's last sample is there. It sleeps until then and calls `FillLocked(Available())`. `FillLocked` takes as many samples as the buffer has room for and the clock has reached, sizes `bus` for all the card frames they span, and makes a single `card->Record` call. Nothing limits that stretch except the length of the caller's buffer.

A 60 second buffer of 16-bit mono at 8000 Hz shows the cost. It holds 480000 samples, whose first and last card frames are 0 and 2645994 when recording starts at frame 0. `bus` therefore grows to 2645995 stereo frames, about 10.6 MB, and a vector does not give that memory back when it is resized to something smaller later. The fetch and the conversion all happen under the device lock, so a call that needs the lock waits for the whole minute of sound to be processed.

The second problem is the wake-up moment. The worker computes `FrameOf(need - 1) + 1`, which is the frame just after the start of the last sample. `Available`, however, counts a sample only once the clock has passed the sample's full share of card frames, because it multiplies the elapsed frames by the rate, divides by `kCardRate` and rounds down. Below the card's rate a sample spans more than one frame, so the two calculations disagree by up to a few frames.

A 1024-sample buffer at 8000 Hz, started at clock 0, hits this. Its last sample starts at frame 5639, so `frame` is 5640 and `ms` comes out as 128. At 128 ms the card is at frame 5644, and 5644 * 8000 / 44100 rounds down to 1023. `FillLocked` records 1023 samples and leaves the buffer in front. On the next round `need` is again 1024 and `ms` is again 128, a moment that has already been reached.

`mm::WaitForClock` returns at once when the deadline has passed, and it releases the lock only inside its `wait_for`. So the worker goes round with the mutex held until the clock reads 129. In real time that is at most about a millisecond of spinning for such a buffer. With the clock held by a test it does not end by itself, and another thread that needs this device's lock cannot get in.

I fix both by making the worker's unit a portion instead of a buffer. A portion is a tenth of a second of samples, `nSamplesPerSec / 10`, or the rest of the front buffer when that is shorter. `Run` aims at the end of the next portion, and `FillLocked` never asks the card for more than one portion per call. For the 60 second buffer the first fetch covers 800 samples, frames 0 to 4404, which is 4405 frames or 17620 bytes of `bus`.

For the wake-up I add `MsReaching`, which is the inverse of `Available`. It rounds the frame count up where `Available` rounds down, and then rounds up again from frames to milliseconds. For 1024 samples at 8000 Hz that gives frame 5645 and 129 ms. At 129 ms the card is at frame 5688, and `Available` answers at least 1024. A wait that runs to its deadline therefore always makes progress.

The hand-back moment does not move. Under the present lines the 1024-sample buffer is also completed at 129 ms, because only then does `Available` reach 1024; the worker merely burns the last millisecond. With portions, the worker wakes at 100 ms for the first 800 samples and at 129 ms for the remaining 224, and sleeps in between.

I considered correcting only the wake-up formula and looping over portions inside `FillLocked`. That would bound `bus`, but the worker would still do a minute's work in one go at the end of a long buffer. Taking sound in as the clock reaches it spreads the work out, and the card is asked soon after each stretch has passed. Another option is to release the lock around `card->Record`, but then a stop or reset could hand the header back in the middle of a copy, and I do not want that protocol for this gain.

When the clock jumps, or when a stop has to catch up, `FillLocked` still takes in everything up to `upTo` under a single hold of the lock. It just does so portion by portion, so the working memory stays bounded there too. After an early wakening it takes whatever is there, possibly nothing, and the next round computes a fresh target.

The body of `FillLocked` is deeply nested, so I split it up. `RecordPortion` fetches and stores, `CopyPortion` handles the card's own 16-bit stereo form, `ConvertPortion` handles the other formats, and `PutValue` writes one value. The arithmetic is carried over: the nearest earlier frame, the mono sum held in `int`, unsigned 8-bit with silence at 128, and 16-bit with the low byte first. The fullness test becomes `RoomIn(*h) == 0`, which says the same as the present comparison: a 10-byte buffer with 4-byte blocks is still finished at 8 bytes. I keep the check for a zero count, because `RecordPortion` computes `n - 1`. The code uses `std::endian`, so I include `<bit>` directly.

Two effects are noticeable from outside. A caller that looks at a header while it is still queued sees `dwBytesRecorded` grow in steps, where today it usually jumps near the end; `WHDR_DONE` and WIM_DATA remain the signs that the buffer is finished. Also, when `card->Record` answers false, the zeros cover just that portion instead of everything that was fetched together with it.

The card now gets more and shorter `Record` calls. Its interface promises the signal for any stretch the clock has reached, and the frames I ask for lie below the current one, so this should hold for every kind of card. At rates above the card's, two neighbouring portions can share a frame if a fill stops between two samples that fall on the same one. That can already happen between two buffers, so a card probably copes with it, but it is worth checking against the simulated card.

A test should hold the clock, queue a 1024-sample buffer at 8000 Hz, start, and advance to 128 ms. `waveInGetPosition` must then return promptly with 1023 samples, and the buffer must come back once the clock reaches 129 ms. A second test can use a fake card that notes the `frames` argument of each call: with a buffer of several seconds no request should exceed 4411 frames, and the bytes should match those of a card that is asked for the same frames in one piece. A third can let that card refuse one stretch and check that the sound on either side survives.

@@ -3,6 +3,7 @@
 // filled with what it holds, reset all of them. The microphone and what is plugged into the line
 // input join the card while a device is open.
 #include <algorithm>
+#include <bit>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -23,7 +24,8 @@
 
 // Turns queued caller buffers into recorded sound, with one worker thread for each open device.
 // Headers added to `queue` are filled at the front by FillLocked, moved to `done` by Finish and
-// delivered from there by Run, which sleeps on the clock until the front buffer can be completed.
+// delivered from there by Run, which sleeps on the clock until the next portion can be taken in: a
+// tenth of a second of sound, or the rest of the front buffer when that is shorter.
 // Start ties the sample count to a card frame, and Halt takes in what the clock has reached before
 // it breaks that tie. The handle given to callers is the address of this object, looked up in the
 // table of open devices before use. Open must come first, and close is refused while buffers are
@@ -51,7 +53,7 @@
     uint64_t base = 0;        // samples recorded before the last start
     uint64_t recorded = 0;    // samples put into buffers
     std::thread worker;
-    std::vector<int16_t> bus;  // the card's signal for the stretch being recorded
+    std::vector<int16_t> bus;  // the card's signal for the portion being recorded
 
     // Needs `sample` >= `base`, as the subtraction is unsigned. At half the card's rate, sample
     // base + 3 lies at startFrame + 6; above the card's rate, neighbouring samples can share a
@@ -68,65 +70,95 @@
         return base + (now > startFrame ? (now - startFrame) * format.nSamplesPerSec / plat::kCardRate : 0);
     }
 
-    // Under the lock: records up to `upTo` samples into the front buffers, handing full ones back.
+    // Under the lock, while started: the first millisecond of the clock at which Available counts
+    // `samples`, which must be above `base`. Available rounds down, so both steps here round up:
+    // at 8000 Hz, 1024 samples from clock 0 need card frame 5645 and so 129 ms, although the last
+    // of them starts at frame 5639.
+    uint64_t MsReaching(uint64_t samples) const {
+        const uint64_t rate = format.nSamplesPerSec;
+        const uint64_t frame = startFrame + ((samples - base) * plat::kCardRate + rate - 1) / rate;
+        // Card frames to milliseconds at 44.1 frames each.
+        return (frame * 10 + 440) / 441;
+    }
+    // The most samples taken from the card in one go: a tenth of a second. This bounds `bus`,
+    // however long the caller's buffers are.
+    uint64_t PortionSamples() const { return format.nSamplesPerSec / 10; }
+    // Under the lock: the whole blocks that still fit into the buffer.
+    uint64_t RoomIn(const WAVEHDR& h) const {
+        return (h.dwBufferLength - h.dwBytesRecorded) / format.nBlockAlign;
+    }
+
+    // Under the lock: records up to `upTo` samples into the front buffers, portion by portion,
+    // handing full ones back.
     void FillLocked(uint64_t upTo) {
         // With no buffer queued `recorded` stands still, so the next buffer added carries on from
         // that sample.
         while (!queue.empty() && recorded < upTo) {
             WAVEHDR* h = queue.front();
-            const size_t align = format.nBlockAlign;
-            const uint64_t room = (h->dwBufferLength - h->dwBytesRecorded) / align;
-            const uint64_t n = std::min<uint64_t>(room, upTo - recorded);
-            if (n) {
-                // Both ends are inclusive. At a quarter of the card's rate, four samples from the
-                // start span frames 0 to 12: 13 frames are fetched, and 0, 4, 8 and 12 are used.
-                const uint64_t first = FrameOf(recorded), last = FrameOf(recorded + n - 1);
-                // The card clears what it records into.
-                bus.resize(size_t(last - first + 1) * 2);
-                if (!card || !card->Record(first, size_t(last - first + 1), bus.data()))
-                    std::fill(bus.begin(), bus.end(), int16_t(0));
-                auto* out = reinterpret_cast<uint8_t*>(h->lpData) + h->dwBytesRecorded;
-                if (format.nChannels == 2 && format.wBitsPerSample == 16 && format.nSamplesPerSec == plat::kCardRate) {
-                    // The card's own form: sample for sample, low byte first.
-                    if constexpr (std::endian::native == std::endian::little)
-                        std::memcpy(out, bus.data(), size_t(n) * 4);
-                    else
-                        for (size_t i = 0; i < size_t(n) * 2; ++i) {
-                        out[2 * i] = uint8_t(bus[i]);
-                        out[2 * i + 1] = uint8_t(uint16_t(bus[i]) >> 8);
-                    }
-                } else {
-                    for (uint64_t i = 0; i < n; ++i) {
-                        // Picks the nearest earlier card frame, without interpolation; two values
-                        // per frame, left and right.
-                        const int16_t* f = bus.data() + size_t(FrameOf(recorded + i) - first) * 2;
-                        // Held as int so that the sum for mono cannot overflow 16 bits.
-                        int v[2] = {f[0], f[1]};
-                        if (format.nChannels == 1)
-                            v[0] = (f[0] + f[1]) / 2;
-                        for (WORD c = 0; c < format.nChannels; ++c) {
-                            // 8-bit PCM is unsigned with silence at 128: -32768 becomes 0, 0
-                            // becomes 128 and 32767 becomes 255. 16-bit goes out low byte first.
-                            if (format.wBitsPerSample == 8) {
-                                *out++ = uint8_t((v[c] >> 8) + 128);
-                            } else {
-                                *out++ = uint8_t(v[c]);
-                                *out++ = uint8_t(v[c] >> 8);
-                            }
-                        }
-                    }
-                }
-                h->dwBytesRecorded += DWORD(n * align);
-                recorded += n;
+            const uint64_t n = std::min({RoomIn(*h), PortionSamples(), upTo - recorded});
+            if (n)
+                RecordPortion(h, n);
+            // Full means that no whole block fits any more: with 4-byte blocks a 10-byte buffer is
+            // finished at 8 bytes. Otherwise the buffer stays in front for the next portion.
+            if (RoomIn(*h) == 0)
+                Finish();
+        }
+    }
+    // Under the lock: takes the next `n` samples, at least one, from the card and puts them behind
+    // what the buffer holds already.
+    void RecordPortion(WAVEHDR* h, uint64_t n) {
+        // Both ends are inclusive. At a quarter of the card's rate, four samples from the start
+        // span frames 0 to 12: 13 frames are fetched, and 0, 4, 8 and 12 are used.
+        const uint64_t first = FrameOf(recorded);
+        const size_t frames = size_t(FrameOf(recorded + n - 1) - first + 1);
+        // The card clears what it records into.
+        bus.resize(frames * 2);
+        if (!card || !card->Record(first, frames, bus.data()))
+            std::fill(bus.begin(), bus.end(), int16_t(0));
+        auto* out = reinterpret_cast<uint8_t*>(h->lpData) + h->dwBytesRecorded;
+        if (format.nChannels == 2 && format.wBitsPerSample == 16 && format.nSamplesPerSec == plat::kCardRate)
+            CopyPortion(out);
+        else
+            ConvertPortion(out, n, first);
+        h->dwBytesRecorded += DWORD(n * format.nBlockAlign);
+        recorded += n;
+    }
+    // The card's own form: all of `bus`, sample for sample, low byte first.
+    void CopyPortion(uint8_t* out) const {
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(out, bus.data(), bus.size() * sizeof(int16_t));
+        } else {
+            for (int16_t v : bus)
+                out = PutValue(out, v);
+        }
+    }
+    // Any other form. `first` is the card frame at the front of `bus`; `recorded` still stands at
+    // the portion's first sample.
+    void ConvertPortion(uint8_t* out, uint64_t n, uint64_t first) const {
+        for (uint64_t i = 0; i < n; ++i) {
+            // Picks the nearest earlier card frame, without interpolation; two values per frame,
+            // left and right.
+            const int16_t* f = bus.data() + size_t(FrameOf(recorded + i) - first) * 2;
+            if (format.nChannels == 1) {
+                // Added as int, so the sum cannot overflow 16 bits.
+                out = PutValue(out, (f[0] + f[1]) / 2);
+            } else {
+                out = PutValue(out, f[0]);
+                out = PutValue(out, f[1]);
             }
-            // Full means that no whole block fits any more: with 4-byte blocks a 10-byte buffer is
-            // finished at 8 bytes. Otherwise `upTo` was reached, and the buffer stays in front for
-            // the next call.
-            if (h->dwBytesRecorded + align > h->dwBufferLength)
-                Finish();
-            else
-                break;
         }
+    }
+    // Writes one value in the format's width and returns the place behind it. 8-bit PCM is
+    // unsigned with silence at 128: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255. 16-bit
+    // goes out low byte first.
+    uint8_t* PutValue(uint8_t* out, int v) const {
+        if (format.wBitsPerSample == 8) {
+            *out++ = uint8_t((v >> 8) + 128);
+        } else {
+            *out++ = uint8_t(v);
+            *out++ = uint8_t(v >> 8);
+        }
+        return out;
     }
     // Under the lock, with `queue` not empty. The header shows WHDR_DONE from here on, before its
     // WIM_DATA is sent; WHDR_PREPARED is kept, so it can be added again.
@@ -162,20 +194,15 @@
                 wake.wait(guard);
                 continue;
             }
-            // The moment the front buffer's last sample is there.
-            WAVEHDR* h = queue.front();
-            // AddBuffer's minimum of one block keeps `need` above `recorded`, so `need - 1` is a
-            // sample still to come.
-            const uint64_t need = recorded + (h->dwBufferLength - h->dwBytesRecorded) / format.nBlockAlign;
-            const uint64_t frame = FrameOf(need - 1) + 1;
-            // Card frames to milliseconds at 44.1 frames each, rounded up so as not to wake before
-            // the last sample: frame 100 gives 1440 / 441 = 3, where rounding down would give 2.
-            const uint64_t ms = (frame * 10 + 440) / 441;
-            WaitForClockHere(guard, ms);
+            // The end of the next portion. AddBuffer's minimum of one block and the handing back
+            // of full buffers keep `need` above `recorded`, so each full wait brings samples.
+            const uint64_t need = recorded + std::min(RoomIn(*queue.front()), PortionSamples());
+            WaitForClockHere(guard, MsReaching(need));
             if (stop || !started)
                 continue;
-            // `h` may have been handed back during the wait, so the queue is read afresh; after an
-            // early wakening this fills only part of the front buffer.
+            // The front buffer may have been handed back during the wait, so FillLocked reads the
+            // queue afresh. It takes in all that the clock has reached: more than the portion
+            // after a jump of the clock, less after an early wakening.
             FillLocked(Available());
         }
     }
@@ -316,7 +343,8 @@
         return MMSYSERR_INVALPARAM;
     // Dropping WHDR_DONE lets a returned header go round again without being prepared anew.
     pwh->dwFlags = (pwh->dwFlags & ~DWORD(WHDR_DONE)) | WHDR_INQUEUE;
-    // FillLocked uses this count as its write offset, so a reused buffer must begin at zero.
+    // RecordPortion uses this count as its write offset, so a reused buffer must begin at zero. It
+    // grows portion by portion while the buffer is in front.
     pwh->dwBytesRecorded = 0;
     w->queue.push_back(pwh);
     w->wake.notify_all();
